The layout fuzz harness feeds all of a run's inputs to one running game, so whatever earlier inputs leave in that game is there for later ones. A finding that depends on that history may not come back when its input is replayed alone, and files replayed together are not independent.

Let whoever starts the run set TILLBROOK_FUZZ_INPUTS_PER_GAME to the number of inputs one game serves before a new game, with an empty store and a reset clock, replaces it. Unset or 0 keeps today's single game. Any other value that isn't a whole number in int range should stop the run with a reason.

The harness holds its World in a function-local static, and the World constructor creates the Game once, steps three frames so that the farm is built, and registers the fuzz scene. From then on, each call of LLVMFuzzerTestOneInput uses that same game. This is fast, because the catalogue and the farm are set up only once. It also means that the tenth input meets a game that has already lived through nine others.

That matters for the value of a finding. The engine keeps its random state, timers and per-game data for as long as the game lives, and the MemoryStore keeps whatever was written to it. If a prefab in an earlier layout leaves something behind, a later input can fail because of it, and the fuzzer then keeps only the later input. Replayed alone, that input starts in a clean game and may pass. ReplayMain.cpp calls the same entry point for each file of a corpus, so the result for one file can depend on the files before it.

I want a limit on that history, chosen by the person who runs the harness. A fresh game for each input would give full independence, but it would build the farm every time and make ordinary fuzzing much slower. So the default stays at one game, and a count lets the user pick 1 for independent replays or a larger number for a compromise. An environment variable suits this because the entry point has a fixed signature and no access to the command line. The TILLBROOK_ prefix matches the variables that already move the asset folders.

To replace the game, I move its creation from the constructor into a StartGame member that the constructor also calls. Rebuilding the whole World would work too, but it would load and validate the catalogue again for no gain: Game takes it as a const pointer, so the same one can serve every game. Keeping `static World world` also keeps the present destruction order at exit, whereas an empty static unique_ptr filled later would be destroyed after any function-local statics created while the World is built.

The order inside StartGame is important. The old game must be destroyed before the store and the clock are reset, since its teardown may still reach both. It must also be gone before the new Game is constructed, because the engine's constructor sets Engine::Current() and its destructor clears it. A plain assignment to the unique_ptr would construct the new game first and destroy the old one afterwards, which would clear the new game's registration. An explicit game.reset() avoids that. On the first call from the constructor, the reset does nothing and the two assignments only restore defaults.

Take five inputs with the variable set to 2. Under the present lines the variable has no effect, and all five go to one game. Under the new lines, inputs one and two share the first game, three and four the second, and five gets a third. Each of these games starts with seed 7, an empty store, the default clock and the same three frames. With the variable unset or 0, the count is never compared and the five inputs share one game as they do now. I make the counter an int64_t so that a very long run at the default does not overflow it.

The value is read with std::from_chars, and the whole text has to be consumed. For example, "2x" parses as 2 but stops at the x, so FUZZ_CHECK aborts with a message naming the variable; "-1" and an empty value abort as well. Falling back to 0 silently would leave someone believing that their replays are independent. The value is read before the World is built, so a typo is reported at once.

State held in process-wide statics still outlives a replaced game, so the comment promises a new game and not a new process. A check of this should replay several files with the value 1 and with 2, confirm that the farm builds again each time, and confirm that a malformed value stops the run. Running it under the address sanitizer would also show whether anything still points into a destroyed game.

@@ -2,8 +2,17 @@
 // running headless game (as the layout tests do). Whatever the bytes, the
 // build either succeeds or reports problems that name the file, each one
 // short, and a failed build leaves no object behind.
+//
+// One game serves the whole run unless TILLBROOK_FUZZ_INPUTS_PER_GAME says
+// after how many inputs a new one takes its place: with 1, no input meets a
+// game that an earlier input has been in.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -21,6 +30,20 @@
 
 constexpr int kFuzzScene = 9;
 
+// How many inputs one game serves; 0 (also when the variable is not set):
+// all of them.
+int InputsPerGame() {
+    const char* value = std::getenv("TILLBROOK_FUZZ_INPUTS_PER_GAME");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    FUZZ_CHECK(result.ec == std::errc() && result.ptr == end && count >= 0,
+               "TILLBROOK_FUZZ_INPUTS_PER_GAME is a whole number, 0 or more");
+    return count;
+}
+
 struct World {
     tb::MemoryStore store;
     tb::FakeClock clock;
@@ -35,6 +58,16 @@
         tb::Log::SetLevel(tb::LogLevel::Off);
         std::string error;
         FUZZ_CHECK(LoadCatalogue(tb::Paths::AssetDir() / "data", catalogue, error), "the shipped data loads");
+        StartGame();
+    }
+
+    // Puts a new game, with an empty store and the clock at its start, in
+    // the place of the one before. The old game goes first: it may use the
+    // store and the clock until it is gone, and only one game runs at a time.
+    void StartGame() {
+        game.reset();
+        store = tb::MemoryStore();
+        clock = tb::FakeClock();
         game = std::make_unique<Game>(GameOptions{&store, &clock, 7, &catalogue, nullptr});
         game->Frames(3);  // the farm is built
         game->engine().scenes().RegisterScene(kFuzzScene, "Fuzz", [this](tb::Scene& scene) {
@@ -46,7 +79,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const int inputsPerGame = InputsPerGame();
     static World world;
+    static int64_t gameInputs = 0;  // inputs the current game has been given
+    if (inputsPerGame > 0 && gameInputs == inputsPerGame) {
+        world.StartGame();
+        gameInputs = 0;
+    }
+    ++gameInputs;
     const std::string text(reinterpret_cast<const char*>(data), size);
     world.text = &text;
     world.errors.clear();
